The print tool loads print plug-ins only from the "plugins" folder beside it. To try a new or rebuilt plug-in, someone must first copy it into that folder, where it sits among the installed ones and may not be the one that prints.

Let the user write `--plugins FOLDER` before the command, for checking and for both ways of printing, so that the plug-ins come from FOLDER instead. A FOLDER that is not an existing folder should be reported on standard error with exit status 2. Without the option, loading stays as it is. Describe the option in the usage text.

The tool calls `loadPrintingPlugins()` without a folder, so it always takes the plug-ins from the "plugins" folder beneath the program folder. The command line offers no way to change that: the first argument is the command, and the condition after it accepts only the known commands with a fixed number of arguments. Somebody who has just built a plug-in therefore has to install it beside the tool before the tool can exercise it. Printing goes through the first plug-in that succeeds, so an installed plug-in may print the file before the new one gets its turn.

The loading side already has what I need. `PrintingPlugins.h` declares a second `loadPrintingPlugins` that takes a folder and otherwise behaves the same, filling the same `printingPlugins` list. Only the command line lacks a way to reach it. An extra trailing argument for each command would be the other obvious form, but `print` and `print-to` already differ in their argument counts, so `print FILE FOLDER` would be hard to tell from a mistyped `print-to`. A leading option keeps the commands themselves as they are.

I accept the option only in front of the command. A small helper, `takePluginFolder`, looks at the first argument, and when that is `--plugins` it removes the option and its value from the list. The existing check of command and argument count then works on the rest without any change. Because only the first position is examined, a file or printer that happens to be called `--plugins` is still taken literally after a command. No invocation that works today starts with `--plugins`, since that word is not a command, so I take nothing away from current users.

The folder needs a check of its own. If it were simply passed on, a mistyped path would most likely end as zero loaded plug-ins, which looks the same as a folder whose plug-ins all refuse this machine. I test it with `QFileInfo::isDir()`, print a message that names the argument, and return `UsageError`. This also covers a path that leads to an ordinary file, and an empty argument. An existing folder without usable plug-ins is a different matter: it goes through the normal route, so `check` reports zero plug-ins and returns `NotPrinted`.

I pass the absolute path to the loader instead of the text that the user typed. Qt's plug-in loading can treat a relative file name as something to search for in its library paths, and I have not checked how the loader builds the names. With `absoluteFilePath()` the question does not arise, and a relative FOLDER means relative to the current folder, as users expect.

Take `printtool --plugins /tmp/new check`. At present the command is `--plugins` and there are three arguments, so the condition fails, the usage text appears and the status is 2. With the option, the helper leaves just `check`, the plug-ins come from `/tmp/new`, and the status is 0 when one was loaded and 1 otherwise. If `/tmp/new` does not exist, the tool prints `printtool: not a folder: /tmp/new` and returns 2 before loading anything.

The incomplete forms need no code of their own. For `printtool --plugins` alone, the helper leaves the list untouched, `--plugins` is then read as an unknown command, and the usage text follows. For `printtool --plugins /tmp/new` the list becomes empty, `args.value(0)` gives an empty string, and the usage text follows again. The INI file is still found by `searchConfigFile`, so plug-ins from another folder get the same settings file as the installed ones.

The usage text and the comment at the top of the source have to mention the option and the further reason for status 2. A test should pin down that plain `check` still uses the folder beside the program, that the option works with all three commands, and that a missing folder gives status 2. It should also include a relative folder, because that is the case the absolute path is there for.

@@ -5,10 +5,14 @@
 //   printtool print FILE               print FILE on the default printer
 //   printtool print-to FILE PRINTER    print FILE on PRINTER
 //
+// "--plugins FOLDER" before the command loads the plug-ins from FOLDER instead, to try them
+// without installing them beside the tool.
+//
 // zentrel.ini is looked for from the current folder upwards. The plug-ins' error texts go to
 // standard error; exit status 0 when printed (check: when a plug-in was loaded), 1 when not,
-// 2 for a usage error.
+// 2 for a usage error or when FOLDER is not an existing folder.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -23,8 +27,27 @@
 
 int usage()
 {
-    std::fputs("Usage: printtool check | print FILE | print-to FILE PRINTER\n", stderr);
+    std::fputs("Usage: printtool [--plugins FOLDER] (check | print FILE | print-to FILE PRINTER)\n", stderr);
     return UsageError;
+}
+
+// Takes a leading "--plugins FOLDER" off args and sets folder to FOLDER's absolute path. Without
+// the option, or without its value, both stay unchanged; "--plugins" alone is then refused as an
+// unknown command. False, with a text on standard error, when FOLDER is not an existing folder.
+bool takePluginFolder(QStringList* args, QString* folder)
+{
+    if (args->size() < 2 || args->at(0) != "--plugins")
+        return true;
+
+    const QFileInfo info(args->at(1));
+    if (!info.isDir()) {
+        std::fprintf(stderr, "printtool: not a folder: %s\n", qPrintable(args->at(1)));
+        return false;
+    }
+    // Absolute, so that Qt does not look for the plug-ins along its library paths.
+    *folder = info.absoluteFilePath();
+    *args = args->mid(2);
+    return true;
 }
 
 void report(const QStringList& errors)
@@ -42,14 +65,18 @@
     QCoreApplication::setApplicationName("Zentrel");
     QCoreApplication::setOrganizationName("TORVEX");
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QString pluginFolder;  // empty: the "plugins" folder beside the program
+    if (!takePluginFolder(&args, &pluginFolder))
+        return UsageError;
+
     const QString command = args.value(0);
     if (!((command == "check" && args.size() == 1) || (command == "print" && args.size() == 2) ||
           (command == "print-to" && args.size() == 3)))
         return usage();
 
     iniFilePath = searchConfigFile(executableName + ".ini");
-    const bool loaded = loadPrintingPlugins();
+    const bool loaded = pluginFolder.isEmpty() ? loadPrintingPlugins() : loadPrintingPlugins(pluginFolder);
     std::printf("printtool: %lld print plug-in(s) loaded\n", static_cast<long long>(printingPlugins.size()));
     if (command == "check")
         return loaded ? Printed : NotPrinted;
